The list view cases all run on one list drawn with grid lines. Nothing covers a list created without them, although the style is optional and a column then has one more cell for its text. The character cells that the control reports for a column's text are not checked either, so they could drift away from what is drawn unnoticed. Please cover lists without grid lines for drawing, colours, clicks, hit tests, rectangles and scrolling. For lists with and without grid lines, pin the reported text cells, including after a column is inserted and for a missing column.

The fixture's SetUp creates a single list, `lv`, with `CreateListView(ws, form, 3200, {0, 0, 480, 96})`. It passes no style, and the default for that parameter is `kLvsGridLines`, so `lv` always has the "|" separators. The places where I want to add checks all work on `lv`, which means the other value of the style is never exercised there.

That matters because grid lines are not merely decoration. The "|" takes a character cell out of the column, so the room left for text depends on the style. `LvColumnTextCells` is the function that reports this room: the first cell of a column's text, counted from the control's left cell, and the number of cells. Its contract says that the "|" cell is left out when there are grid lines, and that a missing column gives {0, 0}.

The drawing case already fixes the numbers for a list with grid lines. Column 0 is 122 px and takes 10 cells, column 1 is 96 px and takes 8 cells, and the first row reads "C0       |      0|". The text of column 0 therefore has cells 0 to 8 and its "|" is in cell 9, while the text of column 1 has cells 10 to 16 and its "|" is in cell 17. The reported text cells should be 9 cells from cell 0 and 7 cells from cell 10. Today the drawing case checks the row strings and the attributes but never that report.

Without grid lines the pixel widths stay the same and the "|" cell goes back to the text. Column 0 should report 10 cells from cell 0 and column 1 should report 8 cells from cell 10. The same first row then has "C0" followed by eight blanks in column 0, and seven blanks followed by "0" in column 1. A painter that always set a cell aside for the separator would satisfy the present drawing case and fail on this row.

The first decision is how a case gets such a list. Giving the fixture a style member does not work well, because SetUp has already run when the test body starts. A second fixture class would repeat the form, the notification hook and the filling loop. I prefer to move the creation and filling of the list into a helper, `MakeList`, which takes the id, the rectangle and the style. SetUp calls it for `lv` with `kLvsGridLines` spelled out, so `lv` keeps the style, columns and cells it has now.

`MakePlainList` then places a list with the same contents at y 96, directly below `lv`, with id 3201 and style 0. It is 96 px high, so it ends at y 192, above the edit control that SetUp puts at y 216. Having both lists in one form has a further benefit: a case can change one of them and check that the other is unaffected.

Two small readers keep the checks short. `TextSpan` renders the reported cells as a string such as "10+7", which also spares me from needing an equality operator for `LvTextCells`. `ColumnText` reads from the composed grid exactly the cells that `LvColumnTextCells` names. If the report and the painter disagree by one cell, the string that comes back has a blank too many, a missing digit or a "|" in it. Comparing the report with literal numbers alone would not tie it to the drawing.

The drawing case gets the spans of `lv`, the {0, 0} answer for column 2, which does not exist, and three texts read through the report. A separate case does the same for the plain list. It also checks that there is no "|" in any of its four rows, that the selected row is in reverse video, and that `lv` above still shows its lines. For the "Importe" heading I leave the alignment alone: on the plain list it has one spare cell, and nothing around here settles on which side that cell falls.

The tightest input is a text exactly as long as its column. "ABCDEFGHI" and "1234567" fill the text cells of `lv`, so its row should read "ABCDEFGHI|1234567|". On the plain list "ABCDEFGHIJ" and "12345678" fit, and the two columns touch with nothing between them. I do not add a text that is too long, because how the control cuts one is probably simple truncation, but that would be a guess and not something these checks already rely on.

Colours need a check on the plain list too. By the end of the colour case `lv` has bright red text and no background of its own. Setting dark red on pale blue on the plain list should colour its three rows across the full width and leave its heading in the terminal's colours. The first row of `lv` should still be '9' for its text, which shows that the colours belong to one list.

For the mouse, the interesting place is cell 9. On `lv` it holds the "|", while on the plain list it is the last text cell of column 0. Clicking there on the plain list should select row 1 and send the parent "3201:focus, 3201:click 1". The selection of `lv` stays at 0, where the double click on its first row left it. The hit tests at x 121, 130 and 300 should give the columns they give for `lv`, because hit tests go by pixel widths. I avoid x 122, since the present checks do not fix that boundary.

The rectangles used to lay edits over a row are also in pixels, so the plain list should answer {122, 48, 96, 24} for row 1, column 1, just as `lv` does. Scrolling it by 48 px should bring row 2 to the top while `lv` stays at row 0. The text cells only count across the control, so after the scroll the plain list still reports 8 cells from cell 10.

Inserting the 60 px "Fecha" column at index 1 is a good test of the report, because the boundaries then fall at 122, 182 and 278 px. With cells 12 px wide these land in cells 10, 15 and 23. On `lv` the new column should report 4 cells from cell 10, and "Importe" should move to 7 cells from cell 15. On the plain list the counts are 5 and 8. All three boundaries give the same cell whether the pixel is rounded down or to the nearest cell, so the expectations do not depend on a rounding detail.

All the present checks stay as they are, and the new ones go in among them, after them or in cases of their own. The plain list is created only where a case asks for it, so the cases that do not use it still run with one list in the form. In the click case I clear `notes` before the new click, so that the existing notification string is compared first and the new one stands alone. The comment at the top of the file should also mention the second kind of list.

@@ -1,5 +1,5 @@
 // List views in report mode: columns, cells, selection, hit tests and the
-// notifications the parent gets.
+// notifications the parent gets, for lists with grid lines and without.
 #include "platform/controls/ctl_listview.h"
 #include "platform/winsys/compositor.h"
 #include "tests/platform/win_fixture.h"
@@ -14,18 +14,42 @@
   std::vector<std::string> notes;
   int64_t key_answer = 0;
 
+  // A list of two columns and five rows in the form.
+  Hwnd MakeList(int id, Rect rect, uint32_t style) {
+    Hwnd h = CreateListView(ws, form, id, rect, style);
+    LvInsertColumn(ws, h, 0, "Cuenta", 122, false);
+    LvInsertColumn(ws, h, 1, "Importe", 96, true);
+    for (int r = 0; r < 5; ++r) {
+      LvAddRow(ws, h);
+      LvSetCell(ws, h, r, 0, "C" + std::to_string(r));
+      LvSetCell(ws, h, r, 1, std::to_string(r * 100));
+    }
+    return h;
+  }
+
+  // The same list without grid lines, right below the one SetUp makes.
+  Hwnd MakePlainList() { return MakeList(3201, {0, 96, 480, 96}, 0); }
+
+  // The cells a column's text has, as "first+count".
+  std::string TextSpan(Hwnd h, int col) const {
+    const LvTextCells t = LvColumnTextCells(ws, h, col);
+    return std::to_string(t.first) + "+" + std::to_string(t.cols);
+  }
+
+  // What is drawn in those cells; row 0 is the first row shown, -1 the heading.
+  std::string ColumnText(const CellGrid& g, Hwnd h, int row, int col) const {
+    const CellRect c = WindowCells(ws, h);
+    const LvTextCells t = LvColumnTextCells(ws, h, col);
+    std::string s;
+    for (int x = 0; x < t.cols; ++x) s += static_cast<char>(g.at(c.col + t.first + x, c.row + 1 + row).ch);
+    return s;
+  }
+
   void SetUp() override {
     form = Top("Form", {0, 0, 600, 264});
     ws.Show(form, ShowCmd::kShow);
     CreateEdit(ws, form, 2000, {0, 216, 120, 24});
-    lv = CreateListView(ws, form, 3200, {0, 0, 480, 96});  // heading and three rows
-    LvInsertColumn(ws, lv, 0, "Cuenta", 122, false);
-    LvInsertColumn(ws, lv, 1, "Importe", 96, true);
-    for (int r = 0; r < 5; ++r) {
-      LvAddRow(ws, lv);
-      LvSetCell(ws, lv, r, 0, "C" + std::to_string(r));
-      LvSetCell(ws, lv, r, 1, std::to_string(r * 100));
-    }
+    lv = MakeList(3200, {0, 0, 480, 96}, kLvsGridLines);  // heading and three rows
     auto prev = std::make_shared<WndProc>();
     *prev = ws.SetProc(form, [this, prev](WinSystem& s, Hwnd h, uint32_t msg, uint64_t w, int64_t l) -> int64_t {
       if (msg == kWmNotify) {
@@ -96,6 +120,15 @@
   g = Compose(ws);
   EXPECT_EQ(Colours(g, c, false)[1], std::string(static_cast<size_t>(c.cols), '9'));
   EXPECT_EQ(Colours(g, c, true)[1], none);
+
+  // A list without grid lines is coloured alike, and only by its own colours.
+  Hwnd plain = MakePlainList();
+  LvSetColors(ws, plain, 0x000080, 0xFFE0E0);
+  g = Compose(ws);
+  const CellRect p = WindowCells(ws, plain);
+  EXPECT_EQ(Colours(g, p, false), (std::vector<std::string>{none, red, red, red}));
+  EXPECT_EQ(Colours(g, p, true), (std::vector<std::string>{none, white, white, white}));
+  EXPECT_EQ(Colours(g, c, false)[1], std::string(static_cast<size_t>(c.cols), '9'));
 }
 
 TEST_F(ListViewTest, DrawsHeadingsAlignedCellsAndGridLines) {
@@ -108,6 +141,44 @@
   EXPECT_EQ(g.Row(c.row + 2), "C1       |    100|");
   EXPECT_EQ(g.at(0, c.row + 2).attr, kAttrReverse);
   EXPECT_EQ(g.at(0, c.row + 1).attr, kAttrNormal);
+  // The cells reported for the text leave out the "|".
+  EXPECT_EQ(TextSpan(lv, 0), "0+9");
+  EXPECT_EQ(TextSpan(lv, 1), "10+7");
+  EXPECT_EQ(TextSpan(lv, 2), "0+0");  // no such column
+  EXPECT_EQ(ColumnText(g, lv, -1, 1), "Importe");
+  EXPECT_EQ(ColumnText(g, lv, 1, 0), "C1       ");
+  EXPECT_EQ(ColumnText(g, lv, 1, 1), "    100");
+}
+
+TEST_F(ListViewTest, WithoutGridLinesTheTextTakesTheWholeColumn) {
+  Hwnd plain = MakePlainList();
+  LvSetSel(ws, plain, 1);
+  CellGrid g = Compose(ws);
+  CellRect c = WindowCells(ws, plain);
+  ASSERT_EQ(c.rows, 4);
+  EXPECT_EQ(TextSpan(plain, 0), "0+10");
+  EXPECT_EQ(TextSpan(plain, 1), "10+8");
+  EXPECT_EQ(TextSpan(plain, 2), "0+0");
+  for (int r = c.row; r < c.row + c.rows; ++r) EXPECT_EQ(g.Row(r).find('|'), std::string::npos) << "row " << r;
+  EXPECT_EQ(ColumnText(g, plain, -1, 0), "Cuenta    ");
+  EXPECT_EQ(ColumnText(g, plain, 0, 0), "C0        ");
+  EXPECT_EQ(ColumnText(g, plain, 0, 1), "       0");
+  EXPECT_EQ(ColumnText(g, plain, 1, 1), "     100");
+  EXPECT_EQ(g.at(c.col, c.row + 2).attr, kAttrReverse);
+  EXPECT_EQ(g.at(c.col, c.row + 1).attr, kAttrNormal);
+  // The list above keeps its lines.
+  EXPECT_EQ(g.Row(WindowCells(ws, lv).row + 1), "C0       |      0|");
+}
+
+TEST_F(ListViewTest, TextsAsLongAsTheirColumnShowWhole) {
+  Hwnd plain = MakePlainList();
+  EXPECT_TRUE(LvSetCell(ws, lv, 0, 0, "ABCDEFGHI"));
+  EXPECT_TRUE(LvSetCell(ws, lv, 0, 1, "1234567"));
+  EXPECT_TRUE(LvSetCell(ws, plain, 0, 0, "ABCDEFGHIJ"));
+  EXPECT_TRUE(LvSetCell(ws, plain, 0, 1, "12345678"));
+  CellGrid g = Compose(ws);
+  EXPECT_EQ(g.Row(WindowCells(ws, lv).row + 1), "ABCDEFGHI|1234567|");
+  EXPECT_EQ(g.Row(WindowCells(ws, plain).row + 1), "ABCDEFGHIJ12345678");
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAfterTellingTheParent) {
@@ -142,6 +213,19 @@
   LvHit beyond = LvHitTest(ws, lv, {300, 30});
   EXPECT_EQ(beyond.row, 0);
   EXPECT_EQ(beyond.col, -1);
+
+  // Without grid lines the columns are hit at the same pixels.
+  Hwnd plain = MakePlainList();
+  CellRect p = WindowCells(ws, plain);
+  notes.clear();
+  Drive(Script().ClickCell(p.col + 9, p.row + 2));  // where the other list has its "|"
+  EXPECT_EQ(LvGetSel(ws, plain), 1);
+  EXPECT_EQ(LvGetSel(ws, lv), 0);
+  EXPECT_EQ(Notes(), "3201:focus, 3201:click 1");
+  EXPECT_EQ(LvHitTest(ws, plain, {10, 10}).row, -1);
+  EXPECT_EQ(LvHitTest(ws, plain, {121, 30}).col, 0);
+  EXPECT_EQ(LvHitTest(ws, plain, {130, 30}).col, 1);
+  EXPECT_EQ(LvHitTest(ws, plain, {300, 30}).col, -1);
 }
 
 TEST_F(ListViewTest, RectsForEditsOverARowFollowScrolling) {
@@ -153,6 +237,15 @@
   EXPECT_EQ(LvScroll(ws, lv, -1000), 0);
   EXPECT_EQ(LvCellRect(ws, lv, 9, 0), Rect{});
   EXPECT_EQ(LvCellRect(ws, lv, 0, 2), Rect{});
+
+  // The same rectangles without grid lines; each list scrolls by itself.
+  Hwnd plain = MakePlainList();
+  EXPECT_EQ(LvCellRect(ws, plain, 1, 1), (Rect{122, 48, 96, 24}));
+  EXPECT_EQ(LvRowRect(ws, plain, 0), (Rect{0, 24, 218, 24}));
+  EXPECT_EQ(LvScroll(ws, plain, 48), 2);
+  EXPECT_EQ(LvCellRect(ws, plain, 2, 0), (Rect{0, 24, 122, 24}));
+  EXPECT_EQ(LvTopRow(ws, lv), 0);
+  EXPECT_EQ(TextSpan(plain, 1), "10+8");  // counted across, so scrolling leaves it
 }
 
 TEST_F(ListViewTest, CellsColumnsAndClearing) {
@@ -163,6 +256,15 @@
   EXPECT_EQ(LvCell(ws, lv, 0, 1), "");
   EXPECT_EQ(LvColumnWidth(ws, lv, 2), 96);
   EXPECT_EQ(LvColumnWidth(ws, lv, 3), -1);
+  // The text cells follow the columns, which now meet at 122 and 182 px.
+  EXPECT_EQ(TextSpan(lv, 0), "0+9");
+  EXPECT_EQ(TextSpan(lv, 1), "10+4");
+  EXPECT_EQ(TextSpan(lv, 2), "15+7");
+  EXPECT_EQ(TextSpan(lv, 3), "0+0");
+  Hwnd plain = MakePlainList();
+  EXPECT_EQ(LvInsertColumn(ws, plain, 1, "Fecha", 60, false), 1);
+  EXPECT_EQ(TextSpan(plain, 1), "10+5");
+  EXPECT_EQ(TextSpan(plain, 2), "15+8");
   EXPECT_TRUE(LvSetSel(ws, lv, 3));
   EXPECT_FALSE(LvSetSel(ws, lv, 5));
   LvDeleteAll(ws, lv);
